The write guard tests do not show clearly which check is responsible for a refusal. The safety, expert mode and security access checks are seen failing only when everything else fails too, and a threshold case that is refused does not prove that the other checks stayed quiet. I want the tests to establish that each of these refuses on its own and for its own reason. They should also show that the security entry depends on the recipe, not on the provider, and that a failed non-blocking check is reported without refusing the write.

The guard decides whether a recipe may be written to an ECU, so a test of a refusal should say which check caused it. The present expectations are weaker than that in two places. In the threshold loop, the check under test is found and its `passed` and `detail` are compared, but the rest of the verdict is judged through `isAllowed()` alone. In the test where everything is missing or moving, all seven ids come out together, which fixes their order but does not show that any of them can refuse by itself.

The weakness in the loop is one-sided. When `c.passed` is true, `isAllowed()` must be true, so no blocking check may have failed. When `c.passed` is false, `isAllowed()` must be false, and that holds with one failure or with five. Suppose the case is about `"stopped"` and the guard also fails `"engine"` by mistake. Under the present lines the found check matches and the verdict is refused as expected, so the test passes. Under the new lines the blocking ids are `"stopped"` and `"engine"` while the expected list holds only `"stopped"`, so the test fails.

The other gap concerns safety, expert mode and security access. In the `nothing` context, with a `safetyCritical` recipe that needs security access, they fail alongside the backup, voltage, stopped and engine checks. That is probably the one place where these three are seen failing, since the threshold cases deal with measured values and the backup. A guard that let a missing expert acceptance through whenever the rest was ready would still produce the full list there.

I therefore add a small table for these three, starting from `ready()` each time. A `safetyCritical` recipe without security access must give exactly `"safety"`. A comfort recipe with `expertModeAccepted` set to false must give exactly `"expert"`. A comfort recipe that needs security access, with no provider in the context, must give exactly `"security"`. Today none of these inputs is paired with an expectation in the lines I am touching; afterwards each one is tied to a single id and to a refused verdict.

I considered putting these three cases in the threshold table instead. Its loop compares an exact `detail` text for each case and uses one fixed recipe, whereas two of the three cases need a different recipe. I would also have to state French refusal sentences that I have not confirmed against the guard's implementation. Comparing ids answers the question of which check refused, and it leaves the wording to the cases that already fix it.

The security entry deserves its own test, because two independent inputs affect it: whether the recipe needs access and whether a provider exists. The last present expectation covers a recipe that needs access with a provider, and it looks only at `isAllowed()`. If the guard dropped the seventh check altogether when a provider is there, that expectation would still hold. The new test goes through both provider values. A recipe that needs no access keeps six ids and stays allowed either way; a recipe that needs access has `"security"` in seventh place either way, and it is allowed only with the provider.

The verdict type also distinguishes `failures()` from `blockingFailures()`, and its header says that an empty verdict allows the write. The guard itself declares every check blocking, so no call to `evaluate` can show the two lists differing. I build a verdict by hand for this, with one passed blocking check and one failed check whose `blocking` is false. `failures()` must name `"advice"`, `blockingFailures()` must be empty, and `isAllowed()` must stay true. Appending a failed blocking check named `"stop"` must then turn the verdict into a refusal with `"stop"` as its only blocking failure.

In the test where everything fails, I also compare `failures()` with `blockingFailures()` directly. `GuardCheck` has a defaulted equality operator, so the comparison covers the texts and both flags as well as the ids. It states the complementary fact: for a verdict that really comes from the guard, the two lists are the same, because no check there is merely advisory.

Several of these expectations need the ids of a list of checks, and the present code collects them with a local loop in one test. I move that loop into a helper, `idsOf`, next to `recipe` and `ready`, and use it everywhere, including in the test it comes from. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly rather than rely on other headers to bring them in. The expected list of seven ids in that test is unchanged.

Nothing in the guard has to change, because the new expectations follow from its declared contract of six checks, a seventh when the recipe needs security access, a fixed order, and every check blocking. Inside the loops I attach `c.detail`, `c.check` or the provider value to the expectations, so a failure names its case. The comparisons use whole lists rather than a count, because a count of one would still accept a refusal from the wrong check.

@@ -4,6 +4,9 @@
 #include "TestSupport/FrenchLocale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace veq;
 
@@ -21,6 +24,13 @@
 // Every condition is met here: both flags true, a backup one hour (3600 s) old, 12.6 V, zero speed
 // and zero rpm, and no security provider.
 WriteGuard::Context ready() { return {true, true, 3600.0, 12.6, 0.0, 0.0, false}; }
+
+// The ids of the given checks, in the same order.
+std::vector<std::string> idsOf(const std::vector<GuardCheck>& checks) {
+    std::vector<std::string> ids;
+    for (const auto& check : checks) ids.push_back(check.id);
+    return ids;
+}
 
 } // namespace
 
@@ -91,6 +101,9 @@
         EXPECT_EQ(found->passed, c.passed) << c.detail;
         EXPECT_EQ(found->detail, c.detail);
         EXPECT_EQ(verdict.isAllowed(), c.passed) << c.detail;
+        // A failing case is refused for that one check, a passing case for none.
+        const auto refusedBy = c.passed ? std::vector<std::string>{} : std::vector<std::string>{c.check};
+        EXPECT_EQ(idsOf(verdict.blockingFailures()), refusedBy) << c.detail;
     }
 }
 
@@ -99,8 +112,9 @@
     // without a provider, so every check fails.
     const WriteGuard::Context nothing{false, false, std::nullopt, std::nullopt, 800.0, 30.0, false};
     const auto verdict = WriteGuard().evaluate(recipe(SafetyImpact::safetyCritical, true), nothing);
-    std::vector<std::string> ids;
-    for (const auto& c : verdict.blockingFailures()) ids.push_back(c.id);
+    // Every check of the guard is blocking, so both lists of failures are the same.
+    EXPECT_EQ(verdict.failures(), verdict.blockingFailures());
+    const auto ids = idsOf(verdict.blockingFailures());
     // blockingFailures keeps evaluation order, with the security check after the six base checks.
     EXPECT_EQ(ids, (std::vector<std::string>{"safety", "expert", "backup", "voltage", "stopped", "engine", "security"}));
 
@@ -110,3 +124,55 @@
     context.hasSecurityProvider = true;
     EXPECT_TRUE(WriteGuard().evaluate(recipe(SafetyImpact::comfort, true), context).isAllowed());
 }
+
+// Safety, expert mode and security access each refuse alone while everything else is ready.
+TEST(WriteGuardTests, ChecksWithoutThresholdRefuseAlone) {
+    const struct {
+        SafetyImpact impact;
+        bool security;
+        bool expert;
+        const char* check;
+    } cases[] = {
+        {SafetyImpact::safetyCritical, false, true, "safety"},
+        {SafetyImpact::comfort, false, false, "expert"},
+        {SafetyImpact::comfort, true, true, "security"},
+    };
+    for (const auto& c : cases) {
+        auto context = ready();
+        context.expertModeAccepted = c.expert;
+        const auto verdict = WriteGuard().evaluate(recipe(c.impact, c.security), context);
+        EXPECT_EQ(idsOf(verdict.blockingFailures()), std::vector<std::string>{c.check});
+        EXPECT_FALSE(verdict.isAllowed()) << c.check;
+    }
+}
+
+// The recipe decides whether the security entry exists; the provider only decides its result.
+TEST(WriteGuardTests, SecurityEntryFollowsTheRecipe) {
+    const std::vector<std::string> six = {"safety", "expert", "backup", "voltage", "stopped", "engine"};
+    auto seven = six;
+    seven.push_back("security");
+    for (const bool provider : {false, true}) {
+        auto context = ready();
+        context.hasSecurityProvider = provider;
+        const auto open = WriteGuard().evaluate(recipe(SafetyImpact::comfort, false), context);
+        EXPECT_EQ(idsOf(open.checks), six) << provider;
+        EXPECT_TRUE(open.isAllowed()) << provider;
+        const auto secured = WriteGuard().evaluate(recipe(SafetyImpact::comfort, true), context);
+        EXPECT_EQ(idsOf(secured.checks), seven) << provider;
+        EXPECT_EQ(secured.isAllowed(), provider);
+    }
+}
+
+// The guard makes only blocking checks, so a verdict with an advisory one is built by hand.
+TEST(WriteGuardTests, OnlyBlockingFailuresRefuse) {
+    GuardVerdict verdict;
+    EXPECT_TRUE(verdict.isAllowed());
+    verdict.checks.push_back({"fine", "", "", true, true});
+    verdict.checks.push_back({"advice", "", "", false, false});
+    EXPECT_EQ(idsOf(verdict.failures()), std::vector<std::string>{"advice"});
+    EXPECT_TRUE(verdict.blockingFailures().empty());
+    EXPECT_TRUE(verdict.isAllowed());
+    verdict.checks.push_back({"stop", "", "", false, true});
+    EXPECT_EQ(idsOf(verdict.blockingFailures()), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(verdict.isAllowed());
+}
